When reading a file slice fails partway through a batch, the bytes already read for that batch are thrown away. They should reach the client before the response fails with the system's error, as already happens when the file has been shortened.

The loop in `next_pieces` fills a batch with several `pread` calls, and `filled` counts the bytes gathered so far. When a call fails with anything but `EINTR`, the function sets `error` and returns `boost::none` at once, even if earlier calls in the same batch succeeded. Those bytes are valid, but they are never sent. A shortened file is treated differently: a short read ends the batch, what was read goes out, and only a batch with nothing in it becomes an error.

I want a failed read to follow that same path. The loop keeps the error number in `read_errno` and breaks, and the error is reported after the loop only when `filled` is zero. The number has to be kept because the check after the loop must tell a failed read from the end of the file, which keeps its own `io_error`. Postponing the error does not hide it. A failure inside the loop leaves `filled` below `wanted`, which never exceeds `remaining`, so part of the slice is still owed. The next call then asks again from the failing position, just as it resumes after a short read.

Take a slice with offset 0 and length 20000, with `FILE_PIECE_BYTES` at 4096. The reads at 0 and 4096 succeed, and the one at 8192 fails with `EIO`. Today the call returns `EIO` and drops 8192 bytes. With the new lines it hands over those 8192 bytes, and the next call starts at 8192. If that read fails again, `filled` is 0 and `EIO` is reported. If it succeeds, the response simply carries on. When the very first read of a batch fails, the result is the same as today.

One visible consequence is that a failure in the first batch can now leave the client with a partial response where it probably received nothing before. A shortened file already has that effect. A test should make `pread` fail on a later piece, then check the delivered bytes and the error from the following call. It should also check that a failure on the first piece still reports its own system error, and that reaching the end of the file early still gives `io_error`.

@@ -42,19 +42,28 @@
     if (!pieces_) pieces_ = std::make_unique_for_overwrite<char[]>(PIECES_BYTES);
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, PIECES_BYTES));
     std::size_t filled = 0;
+    // Set when a read fails; reported only if the batch holds no bytes.
+    int read_errno = 0;
     while (filled < wanted) {
         const std::size_t piece = std::min(wanted - filled, FILE_PIECE_BYTES);
         const auto at = static_cast<off_t>(slice.offset + sent_ + filled);
         const ssize_t read = ::pread(slice.file->get(), pieces_.get() + filled, piece, at);
         // Interrupted before reading anything: the same piece is asked for again.
         if (read < 0 && errno == EINTR) continue;
+        // A failed read ends the batch too: the pieces read before it go out first, and the next
+        // call asks again from the failing position.
         if (read < 0) {
-            error = {errno, boost::system::system_category()};
-            return boost::none;
+            read_errno = errno;
+            break;
         }
         filled += static_cast<std::size_t>(read);
         // A short read ends the batch early; the next call resumes from the bytes really read.
         if (static_cast<std::size_t>(read) < piece) break;
+    }
+    // Nothing was read before the failure, so there is nothing left to send ahead of the error.
+    if (filled == 0 && read_errno != 0) {
+        error = {read_errno, boost::system::system_category()};
+        return boost::none;
     }
     // Fichier raccourci depuis la lecture de sa taille : ce qui reste part, puis la réponse ne peut
     // pas être complétée ; l'écriture échoue et la connexion se ferme.
